The "Start Automatically" switch in a service's settings should be saved as soon as it is flipped. Today, if the name or port field is empty, or the typed text is refused, the switch moves on screen while the stored service keeps its old value, so the panel shows a setting that is not in force. Flipping the switch should store its value in those cases too, together with the name and port already stored, and leave the typed text in the fields. When the typed text can be saved, it should still be saved together with the switch, as now.

setAutoStart() stores the new value in m_autoStart, emits fieldsChanged() and calls commitNow(). The switch therefore has no save of its own: it travels with whatever text is in the name and port fields. That is convenient when the text is fine, but it also makes the switch depend on two fields the user may be in the middle of editing.

commitNow() can fail to store the switch in two ways. It returns early when m_name or m_port is empty, and when applySettings() returns false it skips reloadFromStore(). In both cases m_autoStart keeps the flipped value while the record keeps the old one. Nothing tries the switch again by itself, so the panel shows a setting that the store does not have.

Take a record with the name "orders-db", port "3306" and auto-start on. The user clears the name to type a new one and then turns the switch off. Under the present lines m_autoStart becomes false, commitNow() sees an empty m_name and returns, and applySettings() is never called. The panel says off, and the stored record still says on.

The second case is typed text that the store refuses. Suppose the port field holds "80" and applySettings() rejects it. Flipping the switch sends "orders-db", "80" and false, the call returns false, and the switch is lost along with the port. The class documents the switch as saved at once, so neither outcome matches its own description.

I want to keep the combined save as the first attempt. When both fields hold text the store accepts, one applySettings() call carries the text and the switch, and that is what happens today. Always saving the switch separately would turn that into two saves and could leave the text to a later one. So setAutoStart() still calls commitNow() first and only acts afterwards if the switch is still not stored.

To find out whether it is, I compare m_autoStart with the record as the store holds it now. If they agree, the combined save worked, or the user has flipped the switch back to its stored value, and there is nothing left to do. If the record is no longer in the list, I also stop, because there is nothing to save into. Without any record shown, the function returns before the lookup.

One more case has to be excluded. If the fields hold exactly the stored name and port, the save that commitNow() has just tried was already the switch alone. Repeating it would send the same arguments and could put the same refusal in front of the user twice. The fallback therefore runs only when the typed name or port differs from the stored one, and an emptied field counts as different.

The fallback calls applySettings() with the stored name, the stored port and m_autoStart. In the first example that means "orders-db", "3306" and false, so the store gets the new value while the name field stays empty. In the second example the refused call with "80" is followed by one with "3306", and the field keeps "80" for the user to correct. A flip with refused text still makes the combined attempt, so any message about that text should appear as it does today.

The fields must not be refilled after this save. reloadFromStore() copies the stored name and port over m_name and m_port, which is right after a combined save but would wipe out the very text the fallback is meant to leave alone. showService() suits this better: for the same id it copies only the values that changed in the record. After a switch-only save that is the auto-start flag, so the typed text survives.

Reusing showService() has a side effect that needs care. A changed record makes it start the pause for the typed text again, which would send a refused port such as "80" a second time without the user touching anything. The same can happen inside applySettings(), which probably announces the change through storedServicesChanged before it returns. I therefore cancel m_commit after the fallback, whether the save succeeded or not. commitNow() has already cancelled the earlier pause, so this only removes one begun by the save itself.

The fallback needs a lookup by id, and the constructor's handler and reloadFromStore() each have their own loop for it. A third copy would be hard to justify, so one file-local function, storedRecord(), returns the record or nothing, and both existing places use it. Their results do not change: a missing record still leaves the fields as they are. The comparison of name and port likewise becomes a small file-local function, textDiffers(), which hasChanges() shares.

Both helpers can live in an anonymous namespace because they need only their arguments. The class declaration stays as it is, and so do the signatures that the services page and the tests use. I also considered letting commitNow() replace an empty field with its stored value. That would make Return save a typed port while the name is empty, which is a wider change to the text rules than the switch needs, so commitNow() keeps its conditions.

If the switch-only save is refused as well, the flipped value stays in the panel, in line with how a refused save treats the fields today. I do not expect that to be common, since the name and port it sends are the ones already stored. It still has to be checked that applySettings() accepts a record's own unchanged port, because the fallback relies on it.

A test should clear the name, flip the switch, and check that the stored flag has changed, the stored name has not, and name() is still empty. A second test should type a port that the store refuses, flip the switch, and check that the flag is stored, port() still holds the typed digits and commitPending() is false. A third should type a valid name, flip the switch, and find both values stored with the fields matching the record. Together these cover both fallback cases and the combined save that must stay as it is.

@@ -3,8 +3,9 @@
  * beside the record they came from, and hasChanges() is the difference between the two. Text edits
  * go through scheduleCommit(), which waits for a pause, while the switch calls commitNow()
  * directly. Both end in ServiceViewModel::applySettings(), after which the stored record is read
- * back. Changes made to the record elsewhere come in through storedServicesChanged and
- * showService().
+ * back. A switch that the typed text holds back (a field is empty, or the save was refused) is
+ * saved alone, beside the stored name and port, and the typed text stays in the fields. Changes
+ * made to the record elsewhere come in through storedServicesChanged and showService().
  */
 #include "servicesui/ServiceConfigurationModel.h"
 
@@ -12,6 +13,26 @@
 #include "servicesui/ServicesRules.h"
 
 namespace zenk::servicesui {
+
+namespace {
+
+// The record as the store holds it now; none when it is no longer in the list.
+std::optional<StoredService> storedRecord(const ServiceViewModel& services, const QUuid& id)
+{
+    for (const StoredService& s : services.storedServices()) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Whether the typed name or port is not the record's; an emptied field counts as different.
+bool textDiffers(const StoredService& record, const QString& name, const QString& port)
+{
+    return name != record.name || port != record.port;
+}
+
+} // namespace
 
 ServiceConfigurationModel::ServiceConfigurationModel(ServiceViewModel& services, std::unique_ptr<Debouncer> commitDelay,
                                                      QObject* parent)
@@ -21,12 +42,8 @@
     connect(&m_services, &ServiceViewModel::storedServicesChanged, this, [this] {
         if (!m_record)
             return;
-        for (const StoredService& s : m_services.storedServices()) {
-            if (s.id == m_record->id) {
-                showService(s);
-                return;
-            }
-        }
+        if (const std::optional<StoredService> stored = storedRecord(m_services, m_record->id))
+            showService(stored);
     });
 }
 
@@ -70,7 +87,7 @@
 
 bool ServiceConfigurationModel::hasChanges() const
 {
-    return m_record && (m_name != m_record->name || m_port != m_record->port || m_autoStart != m_record->autoStart);
+    return m_record && (textDiffers(*m_record, m_name, m_port) || m_autoStart != m_record->autoStart);
 }
 
 void ServiceConfigurationModel::setName(const QString& text)
@@ -102,7 +119,28 @@
         return;
     m_autoStart = on;
     emit fieldsChanged();
+    // Typed text that can be saved goes along with the switch, in one save.
     commitNow();
+
+    // The typed text may have held the switch back: a field is empty, or the save was refused.
+    if (!m_record)
+        return;
+    const std::optional<StoredService> stored = storedRecord(m_services, m_record->id);
+    if (!stored || stored->autoStart == m_autoStart)
+        return;
+    // With the stored text in both fields, the save that was just refused was this very one.
+    if (!textDiffers(*stored, m_name, m_port))
+        return;
+    if (m_services.applySettings(*stored, stored->name, stored->port, m_autoStart)) {
+        // Not reloadFromStore(), which would replace the typed text: showService() copies in
+        // only what changed in the record.
+        if (const std::optional<StoredService> saved = storedRecord(m_services, stored->id))
+            showService(saved);
+    }
+    // The changed record makes showService() start the pause again, which would send refused text
+    // a second time without a new edit.
+    m_commit->cancel();
+    emit fieldsChanged();
 }
 
 void ServiceConfigurationModel::scheduleCommit()
@@ -128,6 +166,7 @@
     m_commit->cancel();
     if (!hasChanges() || m_name.isEmpty() || m_port.isEmpty())
         return;
+    // A refused save leaves the fields as typed; setAutoStart() then saves its switch alone.
     if (m_services.applySettings(*m_record, m_name, m_port, m_autoStart))
         reloadFromStore();
     emit fieldsChanged();
@@ -135,15 +174,13 @@
 
 void ServiceConfigurationModel::reloadFromStore()
 {
-    for (const StoredService& s : m_services.storedServices()) {
-        if (s.id == m_record->id) {
-            m_record = s;
-            m_name = s.name;
-            m_port = s.port;
-            m_autoStart = s.autoStart;
-            return;
-        }
-    }
+    const std::optional<StoredService> stored = storedRecord(m_services, m_record->id);
+    if (!stored)
+        return;
+    m_record = stored;
+    m_name = stored->name;
+    m_port = stored->port;
+    m_autoStart = stored->autoStart;
 }
 
 } // namespace zenk::servicesui
